The record of what to ask again for, `again_`, is shared between threads. The loop-side code that uses it spells out the locking by hand in `asked`, `opened`, `forget`, `sessionOver` and `want`. Three of these need an extra nested block just to keep the lock short, and `asked` needs a branch and an iterator check to compute one bool. This buries the login logic and makes it easy to get the lock's extent wrong in the next change. Please remove the repetition so that these functions read as plain steps. Behaviour must stay the same.

`again_` holds, per line, the login block to ask again with and whether the line was open. `prepare` may be called from any thread according to the `LoginAuthority` interface, so the map is guarded by `mutex_`. The five functions concerned each do one small thing with it: `asked` reads the `wasOpen` flag, `opened` and `forget` erase the entry, and `sessionOver` and `want` store one. Each of them writes out its own `std::lock_guard` to do so.

The cost is mostly in reading. In `opened`, `sessionOver` and `want` the guard sits in a bare block, because the calls that follow, such as `sessions_.open`, `lines_.end` and `setTimer`, should not run under the lock. Those braces carry a rule that is not stated there, and somebody who tidies them away extends the lock over calls into other parts. In `asked` the flag is first set to false, then perhaps overwritten inside an `if` that contains the guard, a `find` and a comparison with `end()`.

I want three small operations on the map, each of which takes the lock and releases it before returning: one that tells whether a line was open, one that stores an entry, and one that erases it. The callers then need one statement each, and the extent of the lock follows from the function call instead of from the placement of braces. A short comment above the three says why the lock is needed at all.

The obvious form would be private member functions, but they need declarations in the class, and I would rather keep a purely internal tidying out of the header. Free functions in the unnamed namespace do the job. The struct `Again` is private to `RadiusIsa`, so such a function cannot name it, but a function template can deduce it from the map argument. The braced value that `sessionOver` and `want` pass takes no part in deduction, so `{login.block, true}` still builds the right type. A general helper that runs any callable under the lock is the other option, but every call would then need a lambda, which is hardly shorter than the guard itself.

In `asked` the new expression is `login.paced && (sessions_.isLeft(ifId) || wasOpenBefore(mutex_, again_, ifId))`. Take a stored request where `state.replays` is true, `isLeft` gives false and the entry has `wasOpen` set to true. Today the branch is entered, the entry is found and `login.wasOpen` becomes true; the new expression gives true as well. For a fresh request `state.replays` is false. Today the initial false stays, and the new expression stops at `login.paced` and yields false without touching the mutex. A stored request with no entry and nothing left by an earlier process gives false both ways.

One detail does differ: today `sessions_.isLeft` runs while `mutex_` is held, and afterwards it runs before the lock is taken. That is safe, because `Sessions` belongs to the loop thread and `asked` runs there too, so `mutex_` never protected it. When `isLeft` is already true, the map is not consulted, just as the existing `||` skips the flag today, although the `find` is done in any case at present.

The order of the steps in the other functions has to stay. `opened` must still erase the entry before it calls `sessions_.open`. `sessionOver` must still store the block with `true` before `lines_.end`, since the later request for the line probably relies on finding that entry. `want` stores `login.wasOpen` before it sets its timer. In `forget` the guard is the last thing in the function, so its lock already covers the erase alone.

No result changes, so the tests that exist should pass untouched, and I see no need for a new one just for this. The cases worth having pinned down are a replay after a session's end that is still treated as having been open, a fresh login that is not, and a line that loses its entry once it opens or is forgotten. If any of these lacks a check, it is worth adding separately.

@@ -59,6 +59,28 @@
     return (block.loginIdType & ~static_cast<unsigned>(talLoginIdCircuitId)) == 0;
 }
 
+// What is known for asking again, by line. prepare() reads it on any thread, so each of these
+// takes the lock, and has released it on return.
+template <class Again>
+bool wasOpenBefore(std::mutex& mutex, const std::map<unsigned, Again>& all, unsigned ifId) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto again = all.find(ifId);
+    return again != all.end() && again->second.wasOpen;
+}
+
+template <class Again>
+void rememberAgain(std::mutex& mutex, std::map<unsigned, Again>& all, unsigned ifId,
+                   const Again& known) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    all[ifId] = known;
+}
+
+template <class Again>
+void forgetAgain(std::mutex& mutex, std::map<unsigned, Again>& all, unsigned ifId) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    all.erase(ifId);
+}
+
 }  // namespace
 
 RadiusIsa::World RadiusIsa::realWorld() {
@@ -144,12 +166,8 @@
     login.request = request;
     login.asking = isCurrent(ifId, login);
     login.paced = state.replays;
-    login.wasOpen = false;
-    if (login.paced) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        const auto again = again_.find(ifId);
-        login.wasOpen = sessions_.isLeft(ifId) || (again != again_.end() && again->second.wasOpen);
-    }
+    login.wasOpen =
+        login.paced && (sessions_.isLeft(ifId) || wasOpenBefore(mutex_, again_, ifId));
     login.grant = {};
     login.unproven = false;
     if (login.asking) {
@@ -350,10 +368,7 @@
     login.open = true;
     login.wanted = false;
     login.endCause.reset();
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        again_.erase(ifId);
-    }
+    forgetAgain(mutex_, again_, ifId);
     sessions_.open(ifId, loginLine(login.block, lines_.name(ifId)), login.grant.classes,
                    login.wasOpen);
     armSession(ifId, login);
@@ -382,8 +397,7 @@
     if (request != 0 && sessions_.isLeft(ifId)) {
         sessions_.close(ifId, radius::TerminateCause::nasReboot);
     }
-    const std::lock_guard<std::mutex> lock(mutex_);
-    again_.erase(ifId);
+    forgetAgain(mutex_, again_, ifId);
 }
 
 void RadiusIsa::armSession(unsigned ifId, Login& login) {
@@ -404,10 +418,7 @@
         return;
     }
     log_.line(ifId, "radius", "the session is over; another login is asked for");
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        again_[ifId] = {login.block, true};
-    }
+    rememberAgain(mutex_, again_, ifId, {login.block, true});
     login.endCause = radius::TerminateCause::sessionTimeout;
     lines_.end(ifId);
     closed(ifId, login, Why::ended);
@@ -416,10 +427,7 @@
 
 void RadiusIsa::want(unsigned ifId, Login& login) {
     login.wanted = true;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        again_[ifId] = {login.block, login.wasOpen};
-    }
+    rememberAgain(mutex_, again_, ifId, {login.block, login.wasOpen});
     setTimer(login, config_.askAgain, [this, ifId] { askAgain(ifId); });
 }
 
